The keep-alive tests always begin with an accepted authentication, so nothing checks that the keep-alive stays off otherwise. Please cover two such starts: a connect request that the projector refuses because it wants a password, and a password probe on its own. Neither may start the keep-alive.

Please also cover a projector that disappears right after accepting the authentication. No keep-alive is ever answered then, so the minute-apart retries and the ten-minute idle close must count from the authentication itself. An unwanted carriage return, or a dead link held open, would otherwise go unnoticed.

The fixture has one way to get a link going, and that is `Authenticate`. It starts the peer, requires `Connect` to return 1, requires `link->Authenticate("")` to return 1, and then requires the keep-alive to begin its first wait within 5 s. A case that goes through this helper can therefore only describe a link whose authentication succeeded. The description at the top of the file says the same: a case sets the peer's script and then calls `Authenticate`.

That leaves the start of the keep-alive without a negative check. The link's own contract says that the keep-alive runs from a successful `Authenticate` until `Close` or destruction. If the link started its thread on any completed packet exchange, a case built on the present helper would still see a first wait and carry on. The projector would then get bare carriage returns on a connection it has not accepted.

The smallest useful step is to let a case stop after the TCP connection. I split the first two statements of `Authenticate` into a `Connect` helper of the fixture and have `Authenticate` call it. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a nested helper only returns from that helper. Without the wrapper, `Authenticate` would go on to handshake over a connection that was never opened. I prefer the split to giving `Authenticate` an expected result as a parameter, since the wait for the keep-alive makes sense only after success and the helper would need a branch.

Proving that a thread does not run needs some care. Reading `WaitsStarted()` straight after the handshake could return 0 merely because a thread started by mistake has not reached its first wait yet. `AwaitWaitsStarted(1, 200ms)` has to return false instead, which gives such a thread a fifth of a second of real time to show itself. On a badly stalled machine the check could miss a wrong thread, but it cannot fail a correct link. That is the right direction for a test to err in, and the price is 200 ms in each of the two cases. The helper also expects an empty log, so a keep-alive attempt that reported an outcome would be caught as well.

For the refused authentication, the peer answers the connect request with `kStatusPasswordRequired`, which is 0x41. `StatusToResult` maps that status to -3, which `kPasswordNotTaken` names, so the case expects that value. With the present helper the same script stops at `ASSERT_EQ(link->Authenticate(""), 1)`, because -3 is not 1, and the keep-alive is never examined. With `Connect` and a direct call, the result is checked first and the absence of a first wait second.

The password probe is the more interesting of the two, because its reply carries 0x20, the same status byte that accepts a connect request. `QueryPasswordRequired` must turn it into 0, meaning that no password is needed, and nothing should start. An implementation that tied the keep-alive to the status byte rather than to the connect request would fail here and nowhere in the refused case. I do not check what `Close` returns in either case, because whether the link keeps its socket after such a reply is a separate question.

The third case concerns the time from which idleness is counted. When the projector vanishes straight after the handshake, there is no answered keep-alive to count from, so the authentication is the last activity. The first attempt is due once more than 300 s have passed, and on a clock moved in steps of one second that is 301 s. Attempts 60 s apart then fall at 361, 421, 481, 541 and 601 s. At 601 s the link has also been idle for more than 600 s, so `kClosedIdle` is expected at the same tick as the sixth failure, which makes seven entries.

The script for that case needs `AwaitRead` before `ResetConnection`. A reset sent directly behind the reply could reach the client before the client has read the reply. `Authenticate` might then fail now and then for a reason that has nothing to do with the keep-alive. `Finish` is called before the clock moves, so the reset has certainly been carried out when the first attempt is made at 301 s.

The last second cannot go through `RunUntil`, because that helper waits for another wait to begin, and the thread should end at 601 s instead. I run to 600 s, note `WaitsStarted()`, advance by 1000 ms and wait for the seven entries. Afterwards `Close` must return 0, since the keep-alive has already closed the transport, and the count of started waits must be unchanged. Together these show that the thread has ended and has not merely logged the close.

The description at the top needs to follow, since a case may now call only `Connect`, and the list of covered behaviour grows. The checks that `Authenticate` makes stay in place, so the cases that rely on it should behave as they do today. The new cases use only calls that the link, the clock and the peer already offer, so the change stays within the tests.

@@ -2,10 +2,12 @@
  * Tests the keep-alive of CProjectorLink against a scripted TCP peer, driven by a CManualClock
  * whose ticks start 100 s before the 32-bit tick counter wraps. The fixture builds the link with
  * that clock and a CKeepAliveLog observer, so each keep-alive outcome is logged with its tick. A
- * case first sets the peer's script, then calls Authenticate. RunUntil then steps the clock one
- * second at a time, so sends and log entries land at known ticks. The cases cover when the bare
- * carriage return is sent, exchanges counting as activity, the minute-apart retries and the
- * ten-minute idle close, and Close and destruction ending the thread within two seconds.
+ * case first sets the peer's script, then calls Authenticate, or only Connect when the keep-alive
+ * must not start. RunUntil steps the clock one second at a time, so sends and log entries land at
+ * known ticks. The cases cover handshakes that start no keep-alive, when the bare carriage return
+ * is sent, exchanges counting as activity, the minute-apart retries and the ten-minute idle close
+ * (with and without an answered keep-alive before), and Close and destruction ending the thread
+ * within two seconds.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +49,15 @@
         : link(std::make_unique<CProjectorLink>(
               LinkOptions{.clock = &clock, .keepAliveObserver = log.Observer()})) {}
 
+    // Starts the peer's script and opens the connection, without any handshake.
+    void Connect() {
+        peer.Start();
+        ASSERT_EQ(link->Connect(peer.Address(), peer.Port()), 1);
+    }
+
     // Connects and authenticates at At(0); the peer's script must begin with the handshake.
     void Authenticate() {
-        peer.Start();
-        ASSERT_EQ(link->Connect(peer.Address(), peer.Port()), 1);
+        ASSERT_NO_FATAL_FAILURE(Connect());
         ASSERT_EQ(link->Authenticate(""), 1);
         // Until the keep-alive has begun its first wait, an Advance could go unseen.
         ASSERT_TRUE(clock.AwaitWaitsStarted(1, 5s)) << "the keep-alive did not start waiting";
@@ -71,6 +78,13 @@
         }
     }
 
+    // Expects that no keep-alive runs. A running one soon begins its first wait, so a short real
+    // time is given to a thread started by mistake before its absence is believed.
+    void ExpectNoKeepAlive() {
+        EXPECT_FALSE(clock.AwaitWaitsStarted(1, 200ms)) << "a keep-alive has started waiting";
+        EXPECT_TRUE(log.Entries().empty());
+    }
+
     // Drops the first 16 received bytes, the connect request sent by Authenticate.
     std::string ReceivedAfterHandshake() { return peer.Received().substr(16); }
 
@@ -79,6 +93,24 @@
     CScriptedPeer peer;
     std::unique_ptr<CProjectorLink> link;
 };
+
+TEST_F(KeepAliveTest, RefusedAuthenticationStartsNoKeepAlive) {
+    peer.Expect(AsBytes(BuildConnectRequest(""))).Reply(StatusReply(kStatusPasswordRequired));
+    Connect();
+    EXPECT_EQ(link->Authenticate(""), kPasswordNotTaken);
+    ExpectNoKeepAlive();
+    EXPECT_TRUE(peer.Finish());
+}
+
+TEST_F(KeepAliveTest, PasswordProbeStartsNoKeepAlive) {
+    // The reply carries the status that accepts a connect request, but nothing was connected yet.
+    peer.Expect(AsBytes(BuildPasswordProbeRequest()))
+        .Reply(StatusReply(kStatusAccepted, PacketType::kPassword));
+    Connect();
+    EXPECT_EQ(link->QueryPasswordRequired(), 0) << "no password is needed";
+    ExpectNoKeepAlive();
+    EXPECT_TRUE(peer.Finish());
+}
 
 TEST_F(KeepAliveTest, IdleLinkSendsOneBareCarriageReturnJustAfterEveryFiveMinutes) {
     peer.Expect(AsBytes(BuildConnectRequest(""))).Reply(StatusReply(0x20));
@@ -153,6 +185,30 @@
     EXPECT_EQ(clock.WaitsStarted(), started) << "the keep-alive ended without waiting again";
 }
 
+TEST_F(KeepAliveTest, WithoutAnyAnsweredKeepAliveTheIdleTimeRunsFromTheAuthentication) {
+    peer.Expect(AsBytes(BuildConnectRequest(""))).Reply(StatusReply(0x20));
+    // AwaitRead keeps the reset from overtaking the handshake's reply.
+    peer.AwaitRead().ResetConnection();
+    Authenticate();
+    ASSERT_TRUE(peer.Finish()) << "the projector is gone from now on";
+
+    RunUntil(600);
+    const std::uint64_t started = clock.WaitsStarted();
+    clock.Advance(1000);  // 601 s: more than ten minutes since the authentication
+    ASSERT_TRUE(log.AwaitCount(7));
+    EXPECT_EQ(log.Entries(), (std::vector<Entry>{
+                                 {KeepAliveEvent::kFailed, At(301)},
+                                 {KeepAliveEvent::kFailed, At(361)},
+                                 {KeepAliveEvent::kFailed, At(421)},
+                                 {KeepAliveEvent::kFailed, At(481)},
+                                 {KeepAliveEvent::kFailed, At(541)},
+                                 {KeepAliveEvent::kFailed, At(601)},
+                                 {KeepAliveEvent::kClosedIdle, At(601)},
+                             }));
+    EXPECT_EQ(link->Close(), 0) << "the keep-alive has already closed the transport";
+    EXPECT_EQ(clock.WaitsStarted(), started) << "the keep-alive went on after the idle close";
+}
+
 TEST_F(KeepAliveTest, CloseEndsAKeepAliveThatWaitsForItsReply) {
     peer.Expect(AsBytes(BuildConnectRequest(""))).Reply(StatusReply(0x20));
     peer.Expect("\r");  // and never answers
